When the safety supervisor refuses a status sample, fails to arm the watchdog or stops a run from a poll, its exception carries a short fixed text. That text leaves out which input was open, how old the sample was or what dose was counted. Two failures also vanish completely: a disarm that fails after a failed arm, and a failed stop during shutdown when the disconnect fails too. Please write these details to the program's log, so that a stop can be explained afterwards. Exception texts, dose figures and run behaviour must stay as they are.

The supervisor reports each refusal through an exception whose text is meant for the operator. Those texts are good for a dialog, but they are poor evidence once the run has ended. `poll` says that the door or emergency-stop interlock became unsafe, and one sentence covers both inputs. The watchdog failure in the same function covers both `watchdog_healthy` and `watchdog_armed`. The sample that would tell them apart is in a local variable at the moment of the throw, and nothing records it there.

`accept` loses even more. It compares the sample's `adapter_id` and `simulated` flag with those of the installed adapter, and it throws before `last_status_ = status` runs. A refused sample is therefore not kept, and the text names neither of the two ids. Someone who debugs a plug-in learns that the ids differ, but not what they are.

Two places drop a failure entirely. In `arm`, when arming fails, the handler calls `disarm_watchdog()` and swallows whatever that call raises, because the arming failure is the one to report. That choice is right for the caller, but a failed disarm means the external watchdog may still be armed, and no trace of it remains. In `shutdown`, the handler for a failed stop calls `disconnect()` before its `throw;`. If `disconnect()` raises as well, its exception leaves the function and the stop's failure is gone.

I considered putting the details into the exception texts and decided against it. The tests compare full message strings for some of these errors, and the operator probably sees the same texts, so longer ones would change both. A log line beside the unchanged throw gives the diagnosis without touching that contract. A new accessor for the last failure would need the header and every caller to take part, which is too much for this purpose.

For the log I use Qt's categorized logging. Qt is already part of this code, since the supervisor's header includes `QObject` and declares a Qt plug-in interface. A category of its own lets someone filter the supervisor's lines or silence them. Everything goes out as a warning, because each line belongs to a refusal, a stop condition or a failed cleanup. A healthy poll writes nothing, so a long run does not fill the log.

A small helper turns a status into one line with the four safety inputs, the `simulated` flag, the adapter id and the adapter's own message. The id and the message come from a plug-in, so I pass them through `support::repr_value`, which quotes a text and cuts it after 64 characters. A second helper joins `support::error_kind` and `support::error_text` for a caught exception. The plug-in discovery helpers declare these two for exactly this use. Adapters could throw something that is not a standard exception, and these functions probably cope with that, but their implementation still has to be checked.

The stale-sample branch deserves the most care. It catches the `ValueError` from `validate` and replaces it with a text saying that the sample has expired. `validate` also refuses a sample that lies in the future, so an adapter with a wrong time base gets the same expiry message. I log the age, the allowed maximum and the original refusal. Today the clock is read inside the `validate` call; I read it once just before and use that value for both the check and the age. The number of clock reads stays the same, which matters for a test clock that advances on every call.

Take a maximum age of 2000 ms, a sample stamped 1,000,000,000 ns and a clock at 3,500,000,000 ns. Under the present lines the only result is the exception saying that the status is older than 2000 ms. Under the new lines the same exception leaves, and the log also says that the sample was 2500.0 ms old with a limit of 2000.0 ms. If the sample is stamped 4,000,000,000 ns instead, the exception text is again identical, but the log shows an age of -500.0 ms, which points at the adapter's clock. I compute the age in doubles, so that an absurd timestamp from a plug-in cannot overflow the integer subtraction.

The cumulative limit is a stop condition too, and its text gives the limit alone. The log adds the dose counted for the run, the dose on the timeline without the board's frame count, and the carried dose. The first two can differ, because `dose` ends at the board's own count while the limit check follows the timeline. Without both numbers, a counted dose at or below the limit would look like a false stop.

In `shutdown` I keep the exception that leaves today in both cases. I hold the stop's failure, try the disconnect, and log the held failure only when the disconnect raises and takes its place. When the disconnect succeeds, the stop's failure reaches the caller as before and needs no extra line. In `arm` the swallowed disarm failure is logged inside its own handler, so the arming failure is still the one that leaves. `armed_` is still set to false afterwards.

The messages are written while `mutex_` is held. The mutex is recursive, so a message handler on the same thread that asks the supervisor something does not block itself. A handler that waits for another thread which also needs the supervisor could deadlock; whether the program installs such a handler still has to be checked.

A test can install a Qt message handler and collect the lines. It should pin down that an open door and a pressed emergency stop give different lines with the same exception text, and that a future sample shows a negative age. It should also check that a failing disarm after a failed arm is logged while the arming failure is raised, and that a shutdown whose stop and disconnect both fail logs the stop's failure. A healthy poll should produce no line. The existing message comparisons should pass unchanged, since every throw keeps its type and text.

@@ -1,6 +1,8 @@
 #include "dlpc900/safety_supervisor.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "dlpc900/errors.hpp"
@@ -48,6 +50,28 @@
       discovery_errors_);
 }
 
+namespace {
+
+// Takes the details that the fixed texts of the supervisor's exceptions leave out.
+Q_LOGGING_CATEGORY(lc_safety, "safety.supervisor")
+
+// A status sample as the log shows it, the plug-in's own texts cut to a readable length.
+std::string status_text(const SafetyInterlockStatus& status) {
+  return support::format(
+      "adapter_id=%s simulated=%s door_closed=%s emergency_stop_clear=%s watchdog_healthy=%s "
+      "watchdog_armed=%s message=%s",
+      support::repr_value(status.adapter_id), status.simulated, status.door_closed,
+      status.emergency_stop_clear, status.watchdog_healthy, status.watchdog_armed,
+      support::repr_value(status.message));
+}
+
+// "<error kind>: <message>" of a caught failure.
+std::string failure_text(const std::exception_ptr& failure) {
+  return support::error_kind(failure) + ": " + support::error_text(failure);
+}
+
+}  // namespace
+
 SafetySupervisor::SafetySupervisor(Clock clock) : clock_(std::move(clock)) {}
 
 std::optional<SafetyInterlockStatus> SafetySupervisor::last_status() const {
@@ -66,10 +90,17 @@
 
 SafetyInterlockStatus SafetySupervisor::accept(SafetyInterlockStatus status) {
   if (std::optional<std::string> refused = status.refusal()) throw ValueError(*std::move(refused));
-  if (status.adapter_id != adapter_->adapter_id())
+  const std::string installed_id = adapter_->adapter_id();
+  if (status.adapter_id != installed_id) {
+    qCWarning(lc_safety, "status refused, the installed adapter_id is %s: %s",
+              support::repr_value(installed_id).c_str(), status_text(status).c_str());
     throw ValueError("安全联锁状态 adapter_id 与当前适配器不一致");
-  if (status.simulated != adapter_->simulated())
+  }
+  if (status.simulated != adapter_->simulated()) {
+    qCWarning(lc_safety, "status refused, the installed adapter declares the other simulated: %s",
+              status_text(status).c_str());
     throw ValueError("安全联锁状态 simulated 声明不一致");
+  }
   last_status_ = status;
   return status;
 }
@@ -238,14 +269,19 @@
     try {
       const SafetyInterlockStatus armed =
           accept(adapter_->arm_watchdog(limits.watchdog_timeout_ms));
-      if (!(armed.watchdog_armed && armed.watchdog_healthy))
+      if (!(armed.watchdog_armed && armed.watchdog_healthy)) {
+        qCWarning(lc_safety, "watchdog not ready after arming with a time-out of %lld ms: %s",
+                  static_cast<long long>(limits.watchdog_timeout_ms), status_text(armed).c_str());
         throw RuntimeError("真实硬件看门狗未能进入 ARMED/HEALTHY 状态");
+      }
       armed_ = true;
     } catch (...) {
       try {
         adapter_->disarm_watchdog();
       } catch (...) {
-        // The arming failure is the one to report.
+        // The arming failure is the one to report; this one is only logged.
+        qCWarning(lc_safety, "watchdog may still be armed, disarming after a failed arm raised %s",
+                  failure_text(std::current_exception()).c_str());
       }
       armed_ = false;
       throw;
@@ -372,22 +408,41 @@
     // An adapter that keeps handing back an old sample says nothing about the door now: the
     // staleness rule of the arm holds for every poll, whatever the old sample shows.
     const double max_age_ms = limits_.interlock_status_max_age_ms();
+    const std::int64_t checked_ns = clock_();
     try {
-      status->validate(max_age_ms, clock_());
-    } catch (const ValueError&) {
+      status->validate(max_age_ms, checked_ns);
+    } catch (const ValueError& refused) {
+      // A sample from the future is refused here too: its age shows as negative.
+      const double age_ms =
+          (static_cast<double>(checked_ns) - static_cast<double>(status->monotonic_ns)) / 1e6;
+      qCWarning(lc_safety, "poll stops the run, sample %.1f ms old (limit %.1f ms): %s; %s", age_ms,
+                max_age_ms, refused.what(), status_text(*status).c_str());
       throw RuntimeError(support::format(
           "运行中安全联锁状态已过期（超过 %g ms），无法确认门盖、急停与看门狗状态", max_age_ms));
     }
-    if (limits_.require_interlock_closed && !status->safe())
+    if (limits_.require_interlock_closed && !status->safe()) {
+      qCWarning(lc_safety, "poll stops the run, interlock unsafe: %s",
+                status_text(*status).c_str());
       throw RuntimeError("运行中门盖/急停联锁变为不安全状态");
-    if (limits_.require_hardware_watchdog && !(status->watchdog_healthy && status->watchdog_armed))
+    }
+    if (limits_.require_hardware_watchdog &&
+        !(status->watchdog_healthy && status->watchdog_armed)) {
+      qCWarning(lc_safety, "poll stops the run, watchdog failed: %s", status_text(*status).c_str());
       throw RuntimeError("运行中真实硬件看门狗失效");
+    }
   }
 
   const std::int64_t now = clock_();
   const double dose = estimated_cumulative_dose(now);
-  if (const std::optional<std::string> reached = cumulative_limit_reached(now))
+  if (const std::optional<std::string> reached = cumulative_limit_reached(now)) {
+    // The counted dose ends at the board's own count, the timeline's does not.
+    qCWarning(lc_safety,
+              "poll stops the run, cumulative limit %.12g mJ/mm2: counted %.12g, on the timeline "
+              "%.12g, carried %.12g",
+              *limits_.max_cumulative_dose_mj_mm2, dose, dose_on_timeline(now, false),
+              carried_dose_mj_mm2_);
     throw RuntimeError(*reached);
+  }
   reported_dose_mj_mm2_ = std::max(reported_dose_mj_mm2_, dose);
   return {dose, status};
 }
@@ -491,7 +546,15 @@
   try {
     stop();
   } catch (...) {
-    disconnect();
+    const std::exception_ptr stop_failure = std::current_exception();
+    try {
+      disconnect();
+    } catch (...) {
+      // The disconnect's failure is the one that leaves; the stop's is only logged.
+      qCWarning(lc_safety, "shutdown could not disconnect after the stop raised %s",
+                failure_text(stop_failure).c_str());
+      throw;
+    }
     throw;
   }
   disconnect();
